A program that lists the inputs or checks that the sound system answers, without opening a driver action of its own, can be held up for longer than one action budget. `inputDeviceNames` and `soundSystemReachable` make several driver calls, and each call gets a fresh budget. With a server that accepts connections but stays silent, the reachability check can wait twice. Make each function's waits share one budget, as a device list refresh already does. A server that uses up that budget then counts as unreachable without a second wait. Names, their order and refresh results should stay as they are.

The driver interface states the rule that matters here. All waits between `beginAction` and `endAction` come out of one budget, and a call made outside any action is an action of its own with the full `kActionBudget`, which is 1800 ms. A function that makes several calls without opening an action can therefore wait for several budgets in a row.

`soundSystemReachable` is exactly that kind of function. It calls `waveInGetNumDevs`, and when the count is 0 it goes on to `reachableWithoutInputs`, which queries `WAVE_MAPPER`. Nothing in it opens an action. `inputDeviceNames` has the same shape: `readInputs` makes one count and then one query per input, again without an action. `DeviceSelection::refresh` is different, because it constructs a `DriverAction` before it calls the same helpers.

The worst example is a server that accepts connections and never answers. In the present `soundSystemReachable`, the count can wait the full 1800 ms and come back as 0. The query of the default input then starts with a new budget, can wait another 1800 ms, and returns `MMSYSERR_NOTENABLED`. The function correctly answers false, but only after about 3600 ms. With one shared action, the count spends the 1800 ms and the second call returns at once with the error of the wait that ran out. That is presumably `MMSYSERR_NOTENABLED` again, so the answer is still false, after about half the time.

The ordinary case must not move. Take a driver with two inputs, "Line in" and "USB microphone". Today `inputDeviceNames` counts 2, queries ids 0 and 1, and returns those two names in that order. These three calls are three separate actions. Under the new code the same three calls happen in the same order and give the same two names, but they belong to one action. For that driver `soundSystemReachable` still returns true straight after the count, without querying the default input.

The smallest remedy is one `DriverAction` at the top of each of the two functions. It would work, but it keeps the arrangement that allowed the gap: `readInputs` and `reachableWithoutInputs` are free functions that rely on every caller to remember the action. I prefer to make the action part of reading the list. A file-local class, `InputReading`, opens the action, takes the count, and then offers the records and the reachability answer. Anyone holding a reading holds its budget too, so the three public entry points cannot drift apart again.

Putting a `DriverAction` inside each helper does not solve it. The action in `readInputs` would end when that helper returns, and `reachableWithoutInputs` would then begin another one. The count in `soundSystemReachable` would also stay outside both. The lifetime has to cover the count and whatever is asked after it, which is why an object fits better than two self-contained functions.

Reading everything eagerly into a struct, with the reachability answer included, is another option. I decide against it because `inputDeviceNames` would then query the default input whenever the list is empty, and `soundSystemReachable` would fetch every record just to learn that the count is above zero. With separate `records()` and `serverReachable()` members, each function makes only the calls it makes now.

The order of the data members in the class is important. C++ initializes members in declaration order, so `action_` has to be declared before `count_`; otherwise the count would run before the action begins and would get a budget of its own. I put a comment on that member, because a later tidy-up could easily reorder them. `DriverAction` is not copyable, so a reading cannot be copied either, and if the count throws, the already constructed action is still ended.

`refresh` moves to the same class. Its reading is a local declared first, so the action covers the whole function, just as the explicit `DriverAction` does today. The item count comes from `count()`, which equals the size of the record vector. `serverReachable()` returns true without a call when the count is above zero, so the separate `n == 0` test is no longer needed and the default input is still queried only for an empty list. Nested actions are safe, since only the outermost one counts: a caller that already has an action open keeps its own budget.

One outcome can differ, and callers should know about it. Suppose the count uses up the whole budget and the server would have answered a moment later. Today the second call may succeed within its new budget, and `soundSystemReachable` returns true. With a shared budget the second call fails at once and the function returns false. That agrees with the declared meaning of the function, which treats a server that does not answer in time as unreachable, and `refresh` already judges such a server this way.

A failed query for a single input keeps its present treatment. The record is reset to an empty `WAVEINCAPS`, so the input still has an entry with neither name nor identity, and position and device id remain equal. The `kestrel_analyze` tool calls both `inputDeviceNames` and `soundSystemReachable`. Each is bounded separately now, so whether the tool also wraps the pair in an action of its own still has to be checked, because the two together could otherwise take two budgets.

A test should use a driver that records `beginAction` and `endAction` around its calls. For an empty list, it should check that the count and the `WAVE_MAPPER` query in `soundSystemReachable` fall inside one outermost action and that the action is ended afterwards. For two inputs, it should check the same for the count and both queries in `inputDeviceNames`, together with the names. A third case should open an outer action first and confirm that the nested one is balanced. It is also worth pinning down that a non-empty list never leads to a query of `WAVE_MAPPER`.

@@ -10,48 +10,68 @@
 
 namespace {
 
-// Every input's record, in id order; a failed query leaves an empty one (neither a name nor an
-// identity), so that position and device id stay equal.
-std::vector<WAVEINCAPS> readInputs(WaveDriver& driver) {
-  const std::uint32_t n = driver.waveInGetNumDevs();
-  std::vector<WAVEINCAPS> inputs(n);
-  for (std::uint32_t id = 0; id < n; ++id) {
-    if (driver.waveInGetDevCaps(static_cast<DeviceId>(id), inputs[id]) != MMSYSERR_NOERROR) {
-      inputs[id] = WAVEINCAPS{};
+// One fresh reading of the input list. Its action lasts as long as the reading does, so the
+// count, the records and the default input's query wait for the server out of one budget (the
+// caller's, if the caller has an action open).
+class InputReading {
+ public:
+  explicit InputReading(WaveDriver& driver)
+      : driver_(driver), action_(driver), count_(driver.waveInGetNumDevs()) {}
+
+  // How many inputs are listed: their device ids are 0 .. count() - 1.
+  std::uint32_t count() const { return count_; }
+
+  // Every input's record, in id order; a failed query leaves an empty one (neither a name nor an
+  // identity), so that position and device id stay equal.
+  std::vector<WAVEINCAPS> records() const {
+    std::vector<WAVEINCAPS> inputs(count_);
+    for (std::uint32_t id = 0; id < count_; ++id) {
+      if (driver_.waveInGetDevCaps(static_cast<DeviceId>(id), inputs[id]) != MMSYSERR_NOERROR) {
+        inputs[id] = WAVEINCAPS{};
+      }
     }
+    return inputs;
   }
-  return inputs;
-}
 
-// With no input listed: whether the server still answers, from its default input's query.
-bool reachableWithoutInputs(WaveDriver& driver) {
-  WAVEINCAPS caps;
-  return !isServerGone(driver.waveInGetDevCaps(WAVE_MAPPER, caps));
-}
+  // Whether the server answers: it listed an input or, with none listed, its default input's
+  // query does not say that the server is gone. Once the count has spent the budget, that query
+  // does not wait again.
+  bool serverReachable() const {
+    if (count_ > 0) return true;
+    WAVEINCAPS caps;
+    return !isServerGone(driver_.waveInGetDevCaps(WAVE_MAPPER, caps));
+  }
+
+ private:
+  WaveDriver& driver_;
+  const DriverAction action_;  // declared before count_: the count is read within the action
+  const std::uint32_t count_;
+};
 
 }  // namespace
 
 std::vector<std::string> inputDeviceNames(WaveDriver& driver) {
   std::vector<std::string> names;
-  for (const WAVEINCAPS& caps : readInputs(driver)) names.push_back(printableName(caps.szPname));
+  const InputReading reading(driver);
+  for (const WAVEINCAPS& caps : reading.records()) names.push_back(printableName(caps.szPname));
   return names;
 }
 
 bool soundSystemReachable(WaveDriver& driver) {
-  return driver.waveInGetNumDevs() > 0 || reachableWithoutInputs(driver);
+  const InputReading reading(driver);
+  return reading.serverReachable();
 }
 
 DeviceListItems DeviceSelection::refresh(WaveDriver& driver) {
-  const DriverAction action(driver);
-  const std::vector<WAVEINCAPS> inputs = readInputs(driver);
-  const auto n = static_cast<std::uint32_t>(inputs.size());
+  const InputReading reading(driver);
+  const std::uint32_t n = reading.count();
   DeviceListItems shown;
   liveIds_.clear();
-  for (const WAVEINCAPS& caps : inputs) {
+  for (const WAVEINCAPS& caps : reading.records()) {
     shown.items.push_back(printableName(caps.szPname));
     liveIds_.push_back(caps.szId);
   }
-  if (n == 0) shown.serverReachable = reachableWithoutInputs(driver);
+  shown.serverReachable = reading.serverReachable();
 
   const std::int32_t previous = shown_.selected;
   shown_ = std::move(shown);
